The tests of the new iOS task plan form mostly make each choice once, so little is pinned down about a user who has second thoughts. Extend them to cover a declined confirmation followed by a publish, a status, milestone, person or member list chosen again, a person picker left without an answer, a time sheet cancelled on 8.0, and a stored description edited and then abandoned. Also check a day and a clock time chosen in turn, and the values an otherwise untouched form posts. The combined chooser test should become separate tests per version and chooser, so that a failure points at one behaviour.

The form is a record that the user builds up through choosers, and the value that matters is the one standing when the request goes out. The present tests check first choices well. They say much less about a choice that replaces an earlier one, or about a chooser that is opened and then left. Those are the places where a form can easily keep a stale value or overwrite a good one.

The clearest example is the time sheet. EachChooserOpensOnTheCurrentValueOnEitherVersion opens the clock part of 开始时间 on 8.0 and expects selectedIndex() to be kNow, 1425517200. The session's clock also stands at that moment, so the check cannot distinguish a sheet that starts from the row's value from one that starts from the present time. A form that always passed the current time would still pass.

Opening the sheet again after the change to 14:30 separates the two. The row then holds 1425537000, which is kNow plus five and a half hours, while the clock still gives 1425517200. I expect 1425537000 from both the clock part and the day part. For the day part I also expect datePickerMode() to be 1, the date mode of the host's date picker, because the publish test already shows that choosing a day leaves 09:00 alone.

The same test is awkward in its shape. It has an inner block for the 8.0 session, indented differently, followed by a 7.1 session named old, and together they cover a status sheet, a time sheet, a status wheel and a date wheel. The inner block is probably there because the host allows one instance at a time. With a separate test for each chooser, each session has its own scope, the extra block is no longer needed, and a failing test name says which chooser is wrong. The existing expectations all stay; they are only divided among the tests.

I considered one parameterised test over both versions, but the choosers do not behave alike. On the 8.0 sheet a status choice writes the value at once, whereas on the 7.1 wheel it is written on done. The widgets to inspect also differ, VMActionSheet and PickerView. A shared body would need a branch at almost every step, so separate tests are easier to read.

A day and a clock time chosen in turn deserve a case of their own, because each choice has to preserve the result of the one before. Suppose the start gets the day from 2015-03-07 00:00 and then the clock time from 2015-03-05 09:05. The correct result is Saturday 2015-03-07 09:05, which is 1425690300. A form that took the day from the second moment would show 2015-03-05 09:05 instead. The current publish test changes only one part of one row, so it cannot expose that mistake.

I choose the end in the opposite order, first 18:00 and then the day 2015-03-09, so that both orders are covered. The posted values should equal kMarch7At0905 and kMarch9At1800, which the task plan support header already defines. On 7.1 I check the combination through the row: after the day 2015-03-20, the clock time 18:00 must leave 2015-03-20 and 星期五 in place. I do not assert the title of the 7.1 clock chooser, since only 选择日期 is established for the day part.

Cancelling needs care about what is safe to expect. The host's sheet calls nothing when it is cancelled, so moving the 8.0 time sheet to 16:45 and cancelling must leave the row at 14:30. For the 7.1 date wheel I have no equally firm basis, as only the status wheel's cancel is checked today. I therefore add no cancel case there.

The person in charge and the members use the same host picker but answer differently when it is left. For a multiple choice, leaving with nobody ticked delivers a null list, and the form drops its members. For a single choice nothing is delivered, so the person already chosen has to stay. I pick 张三, then 李四, then open the picker and leave it; the row should still read 负责人|李四 and mainUser should be posted as 2002. I also check that this picker is not a multiple one, because the expectation depends on that.

A second member pick should replace the list rather than add to it. The picker starts with the current members ticked, so its answer is the whole new list. After 2002, 3003 and 4004, a pick of 3003 and 5005 has to post 3003,5005, with the closing comma, and 李四 must no longer be shown. Appending would post 3003 twice, which the exact comparison catches.

The confirmation has a similar gap. The table of checks answers button 0 and expects no request, but it stops there. The new case declines, verifies that the form has neither closed nor notified anyone, changes the name to 拆除旧吊顶 and publishes. Exactly one request should go out, carrying the new name. This shows that a decline leaves a usable form and that the later request reads the field again.

The starting values are checked on screen, but a form with only the name and the person filled in is not checked as a full record of what it sends. I read the fields by key with field() rather than by position, since the publish test already fixes the order. Status should be 0 and the milestone 1, and both times 1425517200. The member list and the description should be empty. Because field() also returns an empty text for a key that was not posted, this does not claim that remarks is sent as an empty field.

For the description, the existing case abandons an edit only while nothing is stored. I continue from the long stored text: the user types something else, goes back, and the form must still show the long text and later post it as remarks. That distinguishes an editor that leaves the record alone from one that clears or overwrites it on the way out.

Two small helpers keep this readable. pickPerson taps 负责人 and answers the picker, which three places already write out by hand, and pickMoment opens one part of a time row, sets a moment and confirms. The tests that inspect an open chooser still write their steps separately, because they have to look between the opening and the confirmation. The program itself needs no change. The combined moments, the repeated picks and the kept description are inferred from the host's contracts and the existing checks, so the suite still has to be run to confirm them.

@@ -25,12 +25,24 @@
 }
 
 
+void pickPerson(Session& s, const std::string& userid, const std::string& nickname) {
+    s.tap("负责人");
+    s.members(Json::array({member(userid, nickname)}));
+}
+
+// Part 0 of a time row is its day, part 1 its clock time. Only the tapped part is taken from the
+// moment; for the other the row keeps its own value.
+void pickMoment(Session& s, const std::string& caption, int part, const std::string& moment) {
+    s.tapValue(caption, part);
+    s.date(moment);
+    s.done();
+}
+
 // The least that passes both checks. The person has to be picked because, unlike on Android, this
 // form starts with nobody in charge.
 void fillRequired(Session& s) {
     s.fill("任务名称：", "拆除旧隔断");
-    s.tap("负责人");
-    s.members(Json::array({member("1001", "张三")}));
+    pickPerson(s, "1001", "张三");
 }
 
 // Button 1 confirms and sends; button 0 declines. A test that wants a refusal or a failure must
@@ -55,6 +67,20 @@
     EXPECT_TRUE(s.shows("添加小组成员"));
     // The starting record is built on the device; opening the form asks the server for no detail.
     EXPECT_TRUE(s.detailLoads().empty());
+}
+
+TEST(NewTaskPlanIos, WhatIsLeftUntouchedIsPostedAsItStarted) {
+    Session s = openForm();
+    fillRequired(s);
+    publish(s);
+    const auto& sent = s.lastRequest();
+    EXPECT_EQ(sent.field("projectStart"), std::to_string(kNow));
+    EXPECT_EQ(sent.field("projectEnd"), std::to_string(kNow));
+    EXPECT_EQ(sent.field("status"), "0");
+    EXPECT_EQ(sent.field("isMilestone"), "1");
+    EXPECT_EQ(sent.field("mainUser"), "1001");
+    EXPECT_EQ(sent.field("member"), "");
+    EXPECT_EQ(sent.field("remarks"), "");
 }
 
 // The name is checked before the person, so a form lacking both names only the first. Blanks pass
@@ -75,10 +101,7 @@
         SCOPED_TRACE(c.name);
         Session s = openForm();
         s.fill("任务名称：", c.typed);
-        if (c.person) {
-            s.tap("负责人");
-            s.members(Json::array({member("1001", "张三")}));
-        }
+        if (c.person) pickPerson(s, "1001", "张三");
         s.tap("发布");
         EXPECT_EQ(s.alerts().back(), std::string("alert \"提示\" \"") + (*c.alert ? c.alert : "你确定提交吗？") + "\"");
         // Button 0 closes a failed check's alert and declines the confirmation alike, so no case
@@ -88,20 +111,32 @@
     }
 }
 
+TEST(NewTaskPlanIos, ADeclinedConfirmationLeavesAFormThatCanStillBeChangedAndSent) {
+    Session s = openForm();
+    fillRequired(s);
+    s.tap("发布");
+    s.choose(0);
+    EXPECT_TRUE(s.requestLines().empty());
+    EXPECT_EQ(closings(s, 10043), 0);
+    EXPECT_TRUE(s.notifications().empty());
+    // The later request carries the name as it stands then, not as it was when declined.
+    s.fill("任务名称：", "拆除旧吊顶");
+    publish(s);
+    EXPECT_EQ(s.requestLines().size(), 1u);
+    EXPECT_EQ(s.lastRequest().field("projectName"), "拆除旧吊顶");
+    EXPECT_EQ(closings(s, 10043), 1);
+}
+
 TEST(NewTaskPlanIos, APublishSendsEveryFieldInOrderThenClosesAndTellsTheList) {
     Session s = openForm();
     s.fill("任务名称：", "拆除旧隔断");
-    // An end before the start is sent as chosen.
-    s.tapValue("结束时间", 0);
-    // The date part changes only the day. The 00:00 given here is dropped and the form's 09:00
-    // stays, so 1425430800, 2015-03-04 09:00, is posted.
-    s.date("2015-03-04 00:00");
-    s.done();
+    // An end before the start is sent as chosen. The 00:00 given here is dropped and the form's
+    // 09:00 stays, so 1425430800, 2015-03-04 09:00, is posted.
+    pickMoment(s, "结束时间", 0, "2015-03-04 00:00");
     s.tap("待进行");
     s.choose(3);
     s.tap("里程碑：");
-    s.tap("负责人");
-    s.members(Json::array({member("2002", "李四")}));
+    pickPerson(s, "2002", "李四");
     EXPECT_EQ(rowOf(s, "负责人"), "负责人|李四");
     s.tap("添加小组成员");
     s.members(Json::array({member("2002", "李四"), member("3003", "王五")}));
@@ -157,8 +192,7 @@
     }
 }
 
-TEST(NewTaskPlanIos, EachChooserOpensOnTheCurrentValueOnEitherVersion) {
-  {
+TEST(NewTaskPlanIos, TheStatusSheetOpensOnTheCurrentStatusAndACancelKeepsIt) {
     Session s = openForm(8.0);
     s.tap("待进行");
     // The sheet is looked up again after each opening, since every tap on a value brings one up
@@ -172,8 +206,13 @@
     EXPECT_EQ(s.first<ios::VMActionSheet>()->selectedIndex(), 2);
     s.cancel();
     EXPECT_EQ(rowOf(s, "任务状态："), "任务状态：|已完成");
+}
+
+TEST(NewTaskPlanIos, TheTimeSheetOpensOnTheRowsMomentAndACancelKeepsIt) {
+    Session s = openForm(8.0);
     s.tapValue("开始时间", 1);
-    sheet = s.first<ios::VMActionSheet>();
+    auto* sheet = s.first<ios::VMActionSheet>();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isDateMode());
     EXPECT_EQ(sheet->datePickerMode(), 0);
     // In date mode the same property holds the time in seconds, here the form's starting time,
@@ -185,7 +224,25 @@
     s.done();
     EXPECT_EQ(rowOf(s, "开始时间"), "开始时间|2015-03-05|星期四|14:30");
     EXPECT_EQ(rowOf(s, "结束时间"), "结束时间|2015-03-05|星期四|09:00");
-  }
+    // The session's clock still stands at 09:00, so only the row can give the sheet 14:30.
+    const long long changedStart = kNow + 5 * 3600 + 30 * 60;
+    s.tapValue("开始时间", 1);
+    sheet = s.first<ios::VMActionSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->selectedIndex(), changedStart);
+    s.date("2015-03-05 16:45");
+    s.cancel();
+    EXPECT_EQ(rowOf(s, "开始时间"), "开始时间|2015-03-05|星期四|14:30");
+    // The day part opens on the same moment, in the sheet's date mode.
+    s.tapValue("开始时间", 0);
+    sheet = s.first<ios::VMActionSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->datePickerMode(), 1);
+    EXPECT_EQ(sheet->selectedIndex(), changedStart);
+    s.cancel();
+}
+
+TEST(NewTaskPlanIos, TheStatusWheelOpensOnTheCurrentStatusAndWritesOnDone) {
     Session old = openForm(7.1);
     old.tap("待进行");
     EXPECT_TRUE(old.shows("请选择任务状态"));
@@ -204,6 +261,10 @@
     // The wheel was moved to index 1, but cancelling drops the move and the row keeps 待定.
     old.cancel();
     EXPECT_EQ(rowOf(old, "任务状态："), "任务状态：|待定");
+}
+
+TEST(NewTaskPlanIos, TheDateWheelChangesOnlyThePartItWasOpenedFor) {
+    Session old = openForm(7.1);
     old.tapValue("结束时间", 0);
     EXPECT_TRUE(old.shows("选择日期"));
     old.date("2015-03-20 00:00");
@@ -212,6 +273,72 @@
     // 00:00 that was given.
     EXPECT_EQ(rowOf(old, "结束时间"), "结束时间|2015-03-20|星期五|09:00");
     EXPECT_EQ(rowOf(old, "开始时间"), "开始时间|2015-03-05|星期四|09:00");
+    // The clock part in turn keeps the day chosen before, not the 5th that was given.
+    pickMoment(old, "结束时间", 1, "2015-03-05 18:00");
+    EXPECT_EQ(rowOf(old, "结束时间"), "结束时间|2015-03-20|星期五|18:00");
+}
+
+// The start takes its day first and the end its clock time first; neither order may lose the part
+// chosen before.
+TEST(NewTaskPlanIos, ADayAndAClockTimeChosenInTurnArePostedTogether) {
+    Session s = openForm();
+    pickMoment(s, "开始时间", 0, "2015-03-07 00:00");
+    pickMoment(s, "开始时间", 1, "2015-03-05 09:05");
+    EXPECT_EQ(rowOf(s, "开始时间"), "开始时间|2015-03-07|星期六|09:05");
+    pickMoment(s, "结束时间", 1, "2015-03-05 18:00");
+    pickMoment(s, "结束时间", 0, "2015-03-09 00:00");
+    EXPECT_EQ(rowOf(s, "结束时间"), "结束时间|2015-03-09|星期一|18:00");
+    fillRequired(s);
+    publish(s);
+    EXPECT_EQ(s.lastRequest().field("projectStart"), std::to_string(kMarch7At0905));
+    EXPECT_EQ(s.lastRequest().field("projectEnd"), std::to_string(kMarch9At1800));
+}
+
+TEST(NewTaskPlanIos, AStatusAndAMilestoneChosenAgainArePostedAsLastChosen) {
+    Session s = openForm();
+    s.tap("待进行");
+    s.choose(3);
+    s.tap("延期");
+    s.choose(1);
+    EXPECT_EQ(rowOf(s, "任务状态："), "任务状态：|进行中");
+    // The second tap ticks the milestone again.
+    s.tap("里程碑：");
+    s.tap("里程碑：");
+    fillRequired(s);
+    publish(s);
+    EXPECT_EQ(s.lastRequest().field("status"), "1");
+    EXPECT_EQ(s.lastRequest().field("isMilestone"), "1");
+}
+
+TEST(NewTaskPlanIos, APersonPickedAgainReplacesTheFirstAndLeavingThePickerKeepsThem) {
+    Session s = openForm();
+    fillRequired(s);
+    EXPECT_EQ(rowOf(s, "负责人"), "负责人|张三");
+    pickPerson(s, "2002", "李四");
+    EXPECT_EQ(rowOf(s, "负责人"), "负责人|李四");
+    s.tap("负责人");
+    auto* picker = s.host().iosPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->isMultiple());
+    // A single-choice picker left without an answer tells the form nothing, unlike the members'.
+    s.membersNone();
+    EXPECT_EQ(rowOf(s, "负责人"), "负责人|李四");
+    publish(s);
+    EXPECT_EQ(s.lastRequest().field("mainUser"), "2002");
+}
+
+TEST(NewTaskPlanIos, ASecondMemberPickReplacesTheWholeList) {
+    Session s = openForm();
+    s.tap("添加小组成员");
+    s.members(Json::array({member("2002", "李四"), member("3003", "王五"), member("4004", "赵六")}));
+    s.tap("添加小组成员");
+    s.members(Json::array({member("3003", "王五"), member("5005", "孙七")}));
+    EXPECT_FALSE(s.shows("李四"));
+    EXPECT_TRUE(s.shows("王五"));
+    EXPECT_TRUE(s.shows("孙七"));
+    fillRequired(s);
+    publish(s);
+    EXPECT_EQ(s.lastRequest().field("member"), "3003,5005,");
 }
 
 TEST(NewTaskPlanIos, MembersStartTickedAndAnEmptyPickLeavesTheAddControlAlone) {
@@ -266,6 +393,14 @@
     // While the editor is open its text view is the last one found, the name field being the
     // first. It must start with the whole stored text.
     EXPECT_EQ(s.findAll<ios::TextView>().back()->text(), longText);
+    // Going back from a changed text keeps the stored one, on the form and in the request.
+    s.type("不要替换");
+    s.tap("返回");
+    EXPECT_FALSE(s.shows("不要替换"));
+    EXPECT_TRUE(s.shows(longText));
+    fillRequired(s);
+    publish(s);
+    EXPECT_EQ(s.lastRequest().field("remarks"), longText);
 }
 
 // The hint shows only while the name is empty and not being edited. Leaving the empty field brings
